On 32-bit Windows, loading either driver library fails if the DLL exports its __stdcall functions only under decorated names such as _FT_Open@8, because the loader looks up plain names alone. Such a library has the functions we need, yet it is rejected as incomplete. Accept that spelling there when the plain name is absent. Plain names keep precedence, and an entry point missing under both still fails the load.

LoadWithTable asks FindLibrarySymbol for table[i].name exactly as written, and the first null result frees the module and returns null. That is right for a library that lacks a function, but on 32-bit Windows it also rejects one that has the function under another spelling. The entry points are declared with VX_WINAPI, which is __stdcall on Windows. An extern "C" __stdcall function exported from a 32-bit DLL without a definition file typically gets a leading underscore and a suffix with the byte count of its arguments. The loader has no notion of that form.

The suffix has to come from somewhere. I could write a decorated name beside each plain one in the tables, but those numbers would repeat the signatures by hand and could drift from them. The function-pointer types already hold the information, and Slot already receives each typed pointer, so Slot can deduce the parameter list and add up the sizes. It then returns the slot address together with the byte count, and the table rows keep their present shape. The type it matches has to carry VX_WINAPI, since on x86 the calling convention is part of the pointer type.

Each argument takes a whole number of 4-byte stack words, so each size is rounded up before it is added. SetDivisor shows why: it takes an FT_HANDLE and a std::uint16_t, which are 4 and 2 bytes on x86. A plain sum gives 6, while the export is _FT_SetDivisor@8. Rescan has no parameters, so the sum needs a zero to start from, and its name becomes _FT_Rescan@0. Take a 32-bit DLL that exports only _FT_Open@8 for Open, whose arguments are an int and a pointer. Today the lookup of FT_Open returns null and the whole load fails. With the fallback, the second lookup finds _FT_Open@8 and the loop goes on to the next entry.

The plain name is tried first, so a library that resolves today gets the same addresses as before. The second lookup is compiled only for 32-bit Windows, because 64-bit Windows and the other platforms do not use this decoration; there the byte count is simply unused. If both lookups fail, the module is freed and null is returned as now, so callers still receive either a fully resolved library or null. DeviceSession stores a handle only when it is non-null, and that keeps working. The comment above LoadWithTable speaks of a missing name, so it has to speak of a missing entry point instead.

A test in a 32-bit Windows build should load a fixture that exports only decorated names and call through a few slots, including one with a 16-bit argument and one with no arguments. LinkTest already expects null for a library without the purge function. That should still hold, provided its fixture does not export _RQ_Purge@4, which is worth checking. Outside 32-bit Windows, a fixture with only decorated names should still be refused.

@@ -7,6 +7,7 @@
 #include "link/DriverLibraries.h"
 
 #include <cstddef>
+#include <string>
 
 TFtdiApi FtdiApi{};
 TVxUsbApi VxUsbApi{};
@@ -15,31 +16,51 @@
 
 namespace {
 
-// Pairs an exported symbol name with the function-pointer field that receives its address.
+// The function-pointer field that receives an address, and the bytes its function's arguments
+// take in 4-byte stack words. The byte count is used on 32-bit Windows only.
+struct TSlot {
+  void** address;
+  std::size_t argumentBytes;
+};
+
+// Pairs an exported symbol name with the slot that receives its address.
 struct TEntryPoint {
   const char* name;
-  void** slot;
+  TSlot slot;
 };
 
 // Lets one table hold differently typed function pointers as untyped slots, written with raw
 // symbol addresses.
-template <typename F>
-void** Slot(F*& pointer) {
-  return reinterpret_cast<void**>(&pointer);
+template <typename R, typename... Args>
+TSlot Slot(R(VX_WINAPI*& pointer)(Args...)) {
+  return {reinterpret_cast<void**>(&pointer), (((sizeof(Args) + 3) / 4 * 4) + ... + std::size_t{0})};
 }
 
-// Returns null when the file does not load and when any name is missing. In the second case the
-// slots before the missing name are already written in the caller's copy, which is then discarded.
+// Looks the plain name up first. On 32-bit Windows a library may export a __stdcall function
+// only as _Name@N, N being the bytes of its arguments, so that spelling is tried next.
+void* FindEntryPoint(TModuleHandle module, const TEntryPoint& entry) {
+  void* symbol = FindLibrarySymbol(module, entry.name);
+#if defined(_WIN32) && !defined(_WIN64)
+  if (symbol == nullptr) {
+    const std::string decorated = "_" + std::string(entry.name) + "@" + std::to_string(entry.slot.argumentBytes);
+    symbol = FindLibrarySymbol(module, decorated.c_str());
+  }
+#endif
+  return symbol;
+}
+
+// Returns null when the file does not load and when any entry point is missing. In the second case
+// the slots before the missing one are already written in the caller's copy, which is then discarded.
 TModuleHandle LoadWithTable(const char* fileName, const TEntryPoint* table, std::size_t count) {
   TModuleHandle module = LoadDynamicLibrary(fileName);
   if (module == nullptr) return nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    void* symbol = FindLibrarySymbol(module, table[i].name);
+    void* symbol = FindEntryPoint(module, table[i]);
     if (symbol == nullptr) {
       FreeDynamicLibrary(module);
       return nullptr;
     }
-    *table[i].slot = symbol;
+    *table[i].slot.address = symbol;
   }
   return module;
 }
